A sound that has looped past its first pass never finishes once looping is switched off. Calling setLoop(false) during a later pass lets the source play out, but SoundComplete is not raised and the sound stays on the manager's playing list, so anything waiting for completion waits forever. Switching looping off just after the source wraps can also report completion almost a whole pass too early. Completion should come at the end of the pass in which looping is turned off, also after a seek. Sounds that never loop should complete as they do today.

The completion of a sound depends on one routine, dispatchCompleteEvent. It measures the time from the source's position to the end of the clip, waits that long, clears the dispatcher handle and fetches the source again. If the source loops at that moment, the routine returns. Otherwise it takes the sound off the manager's playing list and raises SoundComplete.

The early return is the cause of the problem. It is right that a looping sound raises nothing at the end of a pass, but after the return no wait is left. setLoop only forwards the flag to the source, so when looping is turned off later, the source has an end again and nothing is timed to notice it.

Take a clip of 10 seconds that is played and set to loop, with setLoop(false) called 13 seconds after the start. Under the present code the wait wakes at about 10 seconds, sees the loop flag, and ends with dispatcher empty. At 13 seconds the flag changes and nothing else happens. The source runs out at about 20 seconds, no completion is raised, and the sound remains on the playing list until something else removes it.

The opposite error is also possible. The wait runs on its own timer, so the source can wrap slightly before the wait wakes. Suppose the same clip is 0.01 seconds into its second pass, the first wait is still due, and setLoop(false) arrives. The wait then wakes, finds loop() false and reports completion, although about 9.99 seconds of sound are still to come.

The smallest repair would be to start a new wait inside setLoop when looping goes off. That helps callers who use setLoop, but the class also hands out its engine source through source(), and a flag cleared directly there would still leave the sound without a completion. I therefore prefer to keep the routine alive while the sound loops and to measure the remaining time again for each pass. Whoever clears the flag, a wait is then already due at the end of the current pass.

Measuring again on each pass is also better than sleeping for Length() repeatedly. The routine's timer and the source's position need not agree exactly, and a fixed sleep would carry any difference into the next pass. Reading time() each time corrects it. If the wait wakes a little before the wrap, the next measurement is just a short remainder, and the round after that covers the full pass.

Each round needs one frame to pass before it measures. A wake at the very end of the clip, or a clip of length zero, would otherwise give a wait of zero seconds again and again. Awaiting NextFrame first guarantees that every round costs at least one frame, whatever the scheduler does with a zero wait.

That frame opens a small gap of its own. If the flag is cleared directly on the source during it, the source may reach its end and stop before the measurement. The comments on play() in AudioSource describe a finished source as starting again from the start, so its time probably reads as 0 by then, and a plain subtraction would wait a whole extra clip. The renewed measurement therefore gives 0 when the source is gone or not playing. The first measurement keeps its present formula, so a sound that never loops is timed exactly as before.

The early completion needs its own remedy, because renewal alone does not prevent it: the pending wait can still belong to the pass that has just ended. setLoop should restart the wait when the flag goes from true to false and a wait is running. In the second example, the new wait starts from 0.01 seconds and lasts about 9.99 seconds. In the first example, it starts from 3 seconds into the second pass, lasts 7 seconds, and completes at about 20 seconds after the start.

Calls to setLoop that do not turn looping off leave the wait alone. Passing false to a sound that was not looping must not disturb its timing, and turning looping on needs nothing, since the pending wait finds the flag when it wakes. A paused sound has no wait running because Pause cancels it, so setLoop(false) starts none there. The wait is started again when playback resumes.

setPosition already restarts the wait when one is running. Today that has no effect in later passes, because by then no wait exists. With the wait kept alive, the same condition also covers a seek in the fifth pass: moving the 10-second clip to 7 leaves 3 seconds, and turning looping off afterwards completes at the right time. Since setLoop needs the same test of handle and host, I would put it in one small file-local function, which leaves the class declaration untouched.

A source destroyed from outside needs care. During the first wait, the present routine still reports completion when the source has disappeared, and I keep that. In a later pass there is no wait today, so losing the source raises nothing. The renewed wait should preserve this by clearing its handle and ending quietly, because a looping sound that lost its source has not reached an end.

One consequence is that the routine holds its shared_ptr for as long as the sound loops, where it used to let go after the first pass. I accept this. The sound is on the playing list during that time anyway, and pausing, stopping or cleaning up ends the wait. A routine also ends when its hosting component is destroyed or the object is deactivated. The handle must stay set while looping continues and be cleared just before the event, so that a handler calling Play again does not try to stop the routine it runs in.

Tests should pin down a looping sound that passes its first end without an event, then has looping turned off in the second pass, and completes exactly once near the end of that pass while also leaving the playing list. Further cases are a seek in a later pass before looping is turned off, looping cleared directly through source(), and Stop during a later pass, which must raise nothing. The case right after the wrap is worth a test if the harness can step the source ahead of the routine. A sound that never loops should be checked for an unchanged completion time.

@@ -2,8 +2,10 @@
  * Plays one clip on a scene object through an audio source that the first Play adds there.
  * Creation subscribes to the clip's layer for volume changes, finds or adds the component that
  * hosts routines, and starts playback at once. Each start also launches a timed wait that takes
- * the sound off the manager's playing list and raises SoundComplete. Pausing, stopping and
- * cleaning up cancel that wait, and moving the position during it restarts it.
+ * the sound off the manager's playing list and raises SoundComplete. While the sound loops, the
+ * wait is measured again for every pass, so the pass in which looping is turned off is the one
+ * that completes. Pausing, stopping and cleaning up cancel the wait, and moving the position or
+ * turning looping off during it restarts it.
  */
 #include "framework/Sound/AudibleSound.h"
 
@@ -16,6 +18,25 @@
 #include "framework/Sound/SoundManagerEventProccessor.h"
 
 namespace KiboUtils::Sound {
+
+namespace {
+
+// Whether the completion wait is still pending on its host. A handle alone does not tell: the host
+// ends its routines when its object is deactivated, and the handle stays set.
+bool waitIsRunning(const kibo::Ref<SoundManagerEventProccessor>& host, kibo::RoutineHandle wait) {
+    const SoundManagerEventProccessor* component = host.get();
+    return wait && component && component->isRoutineRunning(wait);
+}
+
+// Seconds until a source that has been looping reaches the end of its current pass.
+double secondsToEndOfPass(const kibo::AudioSource* source, double length) {
+    // A source that has already run out may read as being back at the start, which would look like
+    // a whole pass still to come.
+    if (!source || !source->isPlaying()) return 0.0;
+    return std::max(length - source->time(), 0.0);
+}
+
+}  // namespace
 
 AudibleSound::AudibleSound(std::shared_ptr<SoundClip> sound, kibo::Ref<kibo::SceneObject> target)
     : _sound(std::move(sound)), _target(std::move(target)) {}
@@ -59,7 +80,14 @@
         kibo::Console::error("Cannot set loop, source does not yet exist. (Call play first)");
         return;
     }
+    const bool wasLooping = source->loop();
     source->setLoop(loop);
+    // The pass that is playing now becomes the last one. The pending wait may still belong to the
+    // pass before it, when the source has wrapped round and the wait has not woken yet, and would
+    // then report completion a whole pass too early. So it is measured again from here: 3 seconds
+    // into a 10-second clip leaves a wait of 7 seconds. A paused sound has no wait, and the next
+    // Play starts one.
+    if (wasLooping && !loop && waitIsRunning(proccessor, dispatcher)) startDispatcher();
 }
 
 void AudibleSound::setUpdateVolumeFromLayer(bool follow) {
@@ -99,8 +127,9 @@
     if (!source) return;
     source->setTime(std::min(seconds, Length()));
     // The pending wait was timed from the old position, so it has to be measured again: moving a
-    // 10-second clip to 7 leaves a wait of 3 seconds.
-    if (dispatcher && proccessor && proccessor->isRoutineRunning(dispatcher)) startDispatcher();
+    // 10-second clip to 7 leaves a wait of 3 seconds. This holds in every pass of a looping sound,
+    // because looping may be turned off before the pass ends.
+    if (waitIsRunning(proccessor, dispatcher)) startDispatcher();
 }
 
 std::string AudibleSound::Name() const { return _sound ? _sound->Name() : std::string(); }
@@ -136,7 +165,7 @@
     if (removeFromPlaying)
         if (SoundManager* manager = SoundManager::current()) manager->removePlaying(this);
     // The wait runs on its own timer and would otherwise report completion while the source is
-    // paused.
+    // paused, or, for a looping sound, wake again and again for a pass that does not move on.
     stopDispatcher();
 }
 
@@ -156,7 +185,8 @@
 }
 
 void AudibleSound::startDispatcher() {
-    // One completion wait at a time: a new one replaces the pending one.
+    // One completion wait at a time: a new one replaces the pending one. For a looping sound the
+    // same routine goes on from pass to pass, so it needs no new start at the end of each.
     stopDispatcher();
     if (SoundManagerEventProccessor* host = proccessor.get())
         dispatcher = host->startRoutine(dispatchCompleteEvent(shared_from_this()));
@@ -175,14 +205,32 @@
     kibo::AudioSource* source = self->_source.get();
     double left = self->Length() - (source ? source->time() : 0.0);
     co_await kibo::WaitForSeconds{left};
+    // Fetched again because the source may have been destroyed during the wait.
+    source = self->_source.get();
+    // A looping sound stays on the playing list and raises no completion at the end of a pass. The
+    // wait is renewed for the next pass instead, so that one is pending whenever looping is turned
+    // off. The handle stays set meanwhile, which lets Pause, Stop and a change of position reach
+    // this routine in any pass.
+    while (source && source->loop()) {
+        // The wait can wake just before the source wraps round, with next to nothing left. Letting
+        // a frame go by in each round keeps a wait of zero seconds, as for an empty clip, from
+        // repeating without time passing.
+        co_await kibo::NextFrame{};
+        // Measured from the source's own position each time, so a difference between its clock and
+        // the routine's does not add up over many passes.
+        left = secondsToEndOfPass(self->_source.get(), self->Length());
+        co_await kibo::WaitForSeconds{left};
+        source = self->_source.get();
+        if (!source) {
+            // The source was destroyed while it looped: it never came to an end, so there is no
+            // completion to report.
+            self->dispatcher = {};
+            co_return;
+        }
+    }
     // Cleared before the event is raised, so a handler that calls Play again does not try to stop
     // the routine it is being called from.
     self->dispatcher = {};
-    // Fetched again because the source may have been destroyed during the wait.
-    source = self->_source.get();
-    // A looping sound stays on the playing list and raises no completion, and this wait is not
-    // renewed.
-    if (source && source->loop()) co_return;
     if (SoundManager* manager = SoundManager::current()) manager->removePlaying(self.get());
     self->SoundComplete.raise(self);
 }
